When the idle check restarts a driver's run because he has not passed for longer than the maximum idle time, his values vanish from the grid and the race director gets no explanation. Please tell the race director, through the system messages and the main log, whose runs were restarted and which idle time was exceeded. Drivers restarted in the same check should share one message.

The loop in `CheckIdle` calls `RestartRun()` on a member's results once the whole-second gap since `LastPassingSteadyMs()` exceeds `maxIdleMs`. `RestartRun()` clears the counter's values and prepares it again for the same heat. The only trace left behind is the local `restarted` flag, which leads to `RefreshDisplay(true)`. The race director therefore sees a row lose its laps and cannot tell an intended restart from a fault in the timing. The loop knows exactly which entries it touched, but a bool cannot carry that.

I turn the flag into a `QStringList` that collects one text per restarted member, and I build a single message after the loop. A notice inside the loop would be simpler, but several drivers often stop together, for example when a training group leaves the track, and each of them would then produce his own notice. I use `TSystemMessage::kInformation` under `kNoticeTitle`, plus `LogInfo`. I do not use `ReportError`, because a restart after idling is normal behaviour and not a problem to raise as an error.

The text needs a name the race director recognises. `DriverText` takes the first and last name of the entry's `User()`. If there is no person or the name is blank, it falls back to the active transponder, and after that to the car number for the section's race kind. Both values go into the message through one `arg` call with two strings, so a percent sign in a driver's name cannot be taken for a placeholder. The text is taken before `RestartRun()`, although the restart should only affect the results and not the entry.

Take `maxIdleMs` at 300000 and a member without a name whose active transponder is 1234567. With a gap of 301000 ms, the present lines restart his run and redraw the grid without a word. The new lines do the same and then add "No passing for more than 300 s, the run was restarted: 1234567." With a gap of 300999 ms, the value truncates to 300000, which is not greater than the limit. Neither version restarts anything, the list stays empty and no message appears. If a second member is over the limit in the same check, his text follows the first after a comma.

The message should not repeat every second for the same driver: a restarted counter probably has no last passing any more, so the negative `LastPassingSteadyMs()` test skips him until he passes again. Without `Core` or its system messages the notice is skipped, and the restart and the redraw still happen. A test should pin down one notice for two drivers who exceed the limit in the same check, no notice at 300999 ms, and no second notice at the following check. It should also cover the transponder fallback for an entry without a name.

@@ -107,6 +107,17 @@
 // Used both to add notices and to withdraw them, so the same title must be kept for both.
 const QString kNoticeTitle = QStringLiteral("Race");
 
+// The driver as a notice names him: his name, else his active transponder, else his car number.
+QString DriverText(const TKVX_UserAdds& entry, int raceKind) {
+    if (const TKVX_User* user = entry.User()) {
+        const QString name = (user->FirstName + QLatin1Char(' ') + user->LastName).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString transponder = entry.ActiveTransponder();
+    return transponder.isEmpty() ? QStringLiteral("car %1").arg(entry.CarNumber(raceKind)) : transponder;
+}
+
 } // namespace
 
 // Each of the four timers comes from the current clock, so the tick code below uses the same time
@@ -585,7 +596,7 @@
     // is never treated as late.
     if (lastCheck >= 0 && now - lastCheck > 2 * kTickMs)
         return;
-    bool restarted = false;
+    QStringList restarted;
     for (TKVX_UserAdds* entry : group->Members()) {
         TCore_RaceResults* results = entry ? entry->CurrentResults() : nullptr;
         // A member who has not passed since his counter was prepared has nothing to clear.
@@ -593,13 +604,20 @@
             continue;
         // Whole seconds, as the idle time is given.
         if ((now - results->LastPassingSteadyMs()) / 1000 * 1000 > maxIdleMs) {
+            restarted.append(DriverText(*entry, section->RaceKind));
             results->RestartRun();
-            restarted = true;
         }
     }
     // The grid is redrawn only when at least one member's run was restarted.
-    if (restarted)
-        RefreshDisplay(true);
+    if (restarted.isEmpty())
+        return;
+    RefreshDisplay(true);
+    // The values of these drivers went from the grid: one notice says whose and why.
+    const QString text = QStringLiteral("No passing for more than %1 s, the run was restarted: %2.")
+                             .arg(QString::number(maxIdleMs / 1000), restarted.join(QStringLiteral(", ")));
+    LogInfo(text);
+    if (Core && Core->SystemMessage())
+        Core->SystemMessage()->Add(TSystemMessage::kInformation, kNoticeTitle, text);
 }
 
 // The transmission log is optional. Without it the log is reported as inactive, and the setters
